A ROM path dropped into a terminal fails to load when its name needs shell escaping. A file called it's.ch8 arrives as 'it'\''s.ch8' with a trailing space, and some terminals type Mes\ Jeux/pong.ch8 for a folder with a space. Both are treated as missing files, although the path was pasted exactly as given. Outside Windows, such a path should open the file it stands for. Paths that open today must keep opening the same file, and when nothing matches, the failure reported should still be that of the path as given.

ouvrirJeu already accepts that a path is often pasted or dropped. It opens the path as given, and if that names nothing, it removes trailing blanks, removes one pair of matching quotes and tries once more. That covers a simple name in single quotes, and it covers a path wrapped in double quotes. It does not cover what a terminal types when the name itself contains an apostrophe, or when the terminal escapes with backslashes instead of quoting.

The cause is that the retry treats the quotes as a wrapper around the path, while a terminal writes a shell word. Inside a shell word, quotes can open and close several times, and a backslash can stand between two quoted parts. Removing the first and last characters is right only when the word is a single quoted run with nothing special in it.

Take the input 'it'\''s.ch8' followed by a space. The first open fails with ENOENT. The present code then erases the space and sees a quote at both ends, so it opens it'\''s.ch8, which does not exist either, and returns the failure of the path as given. Read as a shell word, the same text is the run it, an escaped apostrophe and the run s.ch8, which together give it's.ch8.

The input Mes\ Jeux/pong.ch8 fails more simply. It has no surrounding quotes and no trailing blank, so nu equals nomJeu and the present code returns telQuel without a second attempt. With the shell reading, the backslash makes the space part of the name, and the path opened is Mes Jeux/pong.ch8.

I could replace the existing quote removal with a full shell reading, but that would change results that people can rely on now. A path such as "Mes Jeux/l\'ami.ch8" loses its outer quotes today and keeps its backslash, and a file really named that way opens. A path with unquoted spaces inside and a trailing blank also works today, although a shell would see several words. So I keep the present reading as it is and add the shell reading after it, as a last resort.

This order also makes compatibility easy to argue. The path as given comes first, then the path without its blanks and quotes, then the shell word. The new reading is reached only when every earlier one names nothing, so an input that opens a file today opens the same file afterwards. A file whose real name contains a backslash is found by the first attempt.

I restrict the shell reading to text that contains a backslash. Without one, it would start to accept inputs such as ''pong.ch8'', where the present code removes one pair of quotes and stops. Nothing in the need calls for loosening that case, and a terminal has no reason to type it. The escaped forms I care about all contain a backslash, so the restriction costs them nothing.

The reader, lireMot, must refuse text that is not one complete word. An open quote at the end, a final backslash with nothing after it, or a blank outside quotes followed by more text each mean that the text was not produced by quoting one path. Guessing there could open a file the user did not mean. Trailing blanks are fine, because a dropped path ends with one. The reader works on the original text rather than the trimmed one, since trimming would damage a name that ends with an escaped space.

Double quotes need their own rule. Between them, a shell lets a backslash escape a double quote, a backslash, a dollar sign or a backquote, and otherwise keeps the backslash as an ordinary character. Between single quotes a backslash is always ordinary. I follow both rules, and I leave out variables, the tilde and wildcards: a terminal that quotes a dropped path writes the path itself, and expanding such things would go beyond undoing its quoting.

Windows must not get this reading. There a backslash separates folders, so a mistyped C:\Jeux\pong.ch8 would turn into C:Jeuxpong.ch8, which is a different path altogether. I compile both the reader and its use only when _WIN32 is not defined, which also avoids an unused function there. The readings on Windows remain the path as given and the path without its blanks and quotes.

With three readings, the single combined condition in ouvrirJeu becomes hard to follow, so I move the alternatives into autresLectures, which returns them in order, and loop over them. The test becomes simpler too: ouvrir gives an erreur of 0 when it succeeds, and nommeRien(0) is false, so one call to nommeRien tells whether a reading either opened or failed for a reason worth telling. If no reading names anything, telQuel is returned, so the failure told is still that of the path as given. An EACCES on an unescaped path is told instead of the ENOENT of the escaped text, which follows the rule the present comment states.

The set of blanks is now needed in three places, for trimming, for ending a word and for checking what follows it, so I give it one name, BLANCS. The description of how paths get pasted moves next to the code that produces the readings, and the comment on ouvrirJeu keeps only the order and the choice of failure. chargerJeu keeps its signature, so the main program, the trace and the bench call it as before.

Tests outside Windows should load a real file named it's.ch8 through its quoted form with a trailing space, and a file in a folder with a space through the backslash form. They should also check that a file whose name really contains a backslash still opens as given. For refusals, an unclosed quote, a final backslash and two words should each give 0 even when the file they almost name exists. The existing cases for blanks and simple quotes should pass untouched, since those readings come first and are computed as they are now.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <io.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr size_t TAILLEROM = TAILLEMEMOIRE - ADRESSEDEBUT; // 0x200 to 0xFFF
+constexpr char BLANCS[] = " \t"; // what ends a shell word, and may trail a pasted path
 
 // A file opened for reading, or why it could not be.
 struct Ouverture
@@ -27,6 +29,46 @@
     int fd;     // -1 on failure
     int erreur; // errno's value for the failure, else 0
 };
+
+#ifndef _WIN32
+// Reads saisie into mot as a POSIX shell reads one word: 'it'\''s.ch8' gives it's.ch8, and
+// Mes\ Jeux/pong.ch8 gives Mes Jeux/pong.ch8. Only quotes, backslashes and blanks are special:
+// no variable, tilde or wildcard is expanded. Returns false, with mot of no use, when saisie
+// has no backslash, leaves a quote or a backslash unfinished, or holds more than one word.
+bool lireMot(const std::string& saisie, std::string& mot)
+{
+    if (saisie.find('\\') == std::string::npos) {
+        return false;
+    }
+    mot.clear();
+    char ouvrant = '\0'; // the quote that is open, if any
+    for (size_t i = 0; i < saisie.size(); ++i) {
+        const char c = saisie[i];
+        if (ouvrant == '\0' && std::strchr(BLANCS, c) != nullptr) {
+            return saisie.find_first_not_of(BLANCS, i) == std::string::npos;
+        }
+        if (c == ouvrant) {
+            ouvrant = '\0';
+        }
+        else if (ouvrant == '\0' && (c == '\'' || c == '"')) {
+            ouvrant = c;
+        }
+        else if (c != '\\' || ouvrant == '\'') {
+            mot += c;
+        }
+        else if (i + 1 == saisie.size()) {
+            return false;
+        }
+        else if (ouvrant == '"' && std::strchr("\"\\$`", saisie[i + 1]) == nullptr) {
+            mot += c; // between double quotes, a backslash escapes only these four
+        }
+        else {
+            mot += saisie[++i];
+        }
+    }
+    return ouvrant == '\0';
+}
+#endif
 
 // Opens a file for reading. Opening a FIFO does not wait for a writer, and a terminal does not
 // become the controlling one.
@@ -56,28 +98,51 @@
     return {fd, fd < 0 ? errno : 0};
 }
 
+// What else a path that names nothing may mean, in the order to try. A path is often given as
+// it was pasted or dropped: a terminal types a dropped file's path quoted or escaped for the
+// shell and followed by a space, Explorer's "Copy as path" wraps it in double quotes. The
+// first reading drops the trailing blanks and then one pair of matching quotes around the
+// rest. The second is the shell's; Windows has none, as a backslash separates folders there.
+std::vector<std::string> autresLectures(const std::string& saisie)
+{
+    std::vector<std::string> lectures;
+    std::string nu = saisie;
+    nu.erase(nu.find_last_not_of(BLANCS) + 1);
+    if (nu.size() >= 2 && (nu[0] == '\'' || nu[0] == '"') && nu.back() == nu[0]) {
+        nu = nu.substr(1, nu.size() - 2);
+    }
+    if (nu != saisie) {
+        lectures.push_back(nu);
+    }
+#ifndef _WIN32
+    std::string mot;
+    if (lireMot(saisie, mot)) {
+        lectures.push_back(mot);
+    }
+#endif
+    return lectures;
+}
+
 // Whether a failed open says that nothing has that name. Windows refuses a name with quotes,
 // which it does not allow, with EINVAL.
 bool nommeRien(int erreur) { return erreur == ENOENT || erreur == ENOTDIR || erreur == EINVAL; }
 
-// Opens the ROM as ouvrir does. A path is often given as it was pasted or dropped: a terminal
-// types a dropped file's path in single quotes followed by a space, Explorer's "Copy as path"
-// wraps it in double quotes. When the path names nothing, it is tried again without its
-// trailing blanks and then without one pair of matching quotes around it. The failure told is
+// Opens the ROM as ouvrir does. When the path as given names nothing, its other readings are
+// tried in turn, and the first that names something is taken. The failure told is
 // that of the path that named something, else that of the path as given.
 Ouverture ouvrirJeu(const char* nomJeu)
 {
     const Ouverture telQuel = ouvrir(nomJeu);
-    std::string nu = nomJeu;
-    nu.erase(nu.find_last_not_of(" \t") + 1);
-    if (nu.size() >= 2 && (nu[0] == '\'' || nu[0] == '"') && nu.back() == nu[0]) {
-        nu = nu.substr(1, nu.size() - 2);
-    }
-    if (telQuel.fd >= 0 || !nommeRien(telQuel.erreur) || nu == nomJeu) {
+    if (!nommeRien(telQuel.erreur)) { // erreur is 0 when the file opened
         return telQuel;
     }
-    const Ouverture autre = ouvrir(nu.c_str());
-    return autre.fd < 0 && nommeRien(autre.erreur) ? telQuel : autre;
+    for (const std::string& lecture : autresLectures(nomJeu)) {
+        const Ouverture autre = ouvrir(lecture.c_str());
+        if (!nommeRien(autre.erreur)) {
+            return autre;
+        }
+    }
+    return telQuel;
 }
 
 } // namespace
